chooseReception picks the split strategy for colour rows even when the largest local block is too small for the split's own receive area. Reception is then told to go ahead with a plan that cannot be met. When not even the receive area fits, the answer should be that there is no room, so that the shortage is known when the strategy is chosen.

chooseReception first compares nearNeed with largestLocal and takes the single local block if it fits. When it does not fit, the only remaining questions are whether the page keeps raw lines, whether it is colour, and whether splitOffered is set. If those three allow a split, the function returns RowsSplit without looking at largestLocal again. That is the cause of the problem: the split moves the row area into a global block, but the receive area stays in the near heap, and nothing here checks that it fits there.

The plan already holds the missing figure. The header describes receiveNeed as the split strategy's receive area, planes times planeLineBytes, and describes NoRoom as the case where not even the near buffer fits, which is result 162. So the decision has to compare receiveNeed with largestLocal before it answers RowsSplit. I could leave the shortage to the allocation that follows, and that allocation probably fails with the same code. But then the strategy would still be wrong for anyone who reads it, and the purpose of choosing from the probed block size is to know this beforehand. The global block for the rows is a different matter: chooseReception gets no figure for global memory, so I leave that to the step that allocates it.

Take a full-colour, line-sequential page with nearNeed 4800 and receiveNeed 2400, on a model where splitOffered is true. With largestLocal at 1000, the present code finds 4800 too large, passes the three conditions and returns RowsSplit, although 2400 bytes cannot come out of a 1000-byte block. With the new check the same input gives NoRoom. With largestLocal at 4000 the answer is RowsSplit before and after, because 2400 bytes fit.

The comparison should accept an exact fit, as the nearNeed comparison does, so 2400 gives RowsSplit and 2399 gives NoRoom. The order of the decisions also matters: the single block still comes first, so 4800 or more still gives Rows for this page. Raw-line pages, pages without colour and models without the split keep their NoRoom answer once nearNeed does not fit. I put the split's conditions into one small local function, so that chooseReception reads as two questions: does the single block fit, and if not, does the split fit. The signature stays as it is, and reception keeps passing the largest local block and whether the model has option units.

A test should pin both sides of the new boundary, 2400 and 2399 for the page above, next to the existing boundary at 4800 and 4799. It should also check that a block of 2400 bytes with splitOffered false still gives NoRoom, so that the new comparison cannot be mistaken for permission to split on its own.

@@ -19,6 +19,18 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// Whether the split strategy can serve the page: its row area goes to a global block, but its
+// receive area stays in the near heap and must fit the largest local block by itself. The global
+// block is not probed here; whoever allocates it finds out.
+bool splitFits(const PageRecord& page, DWORD largestLocal, bool splitOffered) {
+    const BufferPlan& b = page.plan;
+    // Only line-sequential colour rows may move their row area out of the near heap.
+    if (b.rawLines || !page.geometry.colour || !splitOffered) return false;
+    // An exact fit is enough: three 800-byte plane lines can be received in a block of 2400 bytes,
+    // but not in one of 2399.
+    return b.receiveNeed <= largestLocal;
 }
 
 }   // namespace
@@ -95,8 +107,9 @@
     // The single local block is preferred whenever it fits, an exact fit included; splitting is
     // considered only after that.
     if (b.nearNeed <= largestLocal) return b.rawLines ? ReceptionStrategy::RawLines : ReceptionStrategy::Rows;
-    // Only line-sequential colour rows may move their row area out of the near heap.
-    if (b.rawLines || !page.geometry.colour || !splitOffered) return ReceptionStrategy::NoRoom;
+    // Splitting relieves the near heap of the row area only, so a block too small even for the
+    // receive area leaves no strategy at all.
+    if (!splitFits(page, largestLocal, splitOffered)) return ReceptionStrategy::NoRoom;
     return ReceptionStrategy::RowsSplit;
 }
 
